The shared load test for emitter layers leaves two gaps. Untouched layers start and are expected at the origin, so a load that wrongly reset them there would still pass. The scene is also loaded from a single camera position, so nothing shows that a repeated load follows a camera that has moved since. Both behaviours should be pinned down for every layer count the test uses.

The test builds a ParticleEmitter with seven, five or two layers, runs controls.Init() and compares each layer's location. Layers 3 to 5 must be at the camera, and the others must be at {0, 0, 0, 1}. That second value is also the default location of an EmitterLayer, and the test never assigns another. The check therefore cannot tell a layer that was left alone from one that was written with the origin, although the comment claims that layer 6 is left alone.

The second gap is the camera. Its position is set to {300, -40, 0, 1} once, before the loop, and each SceneControls is loaded once. Scene.h promises the camera's current position, and a scene object can be loaded again after the camera has moved. A load that placed the layers the first time and then kept that place would satisfy the present checks.

For the first gap I give each layer its own start location away from the origin, with x equal to 10 plus the layer's index. A single shared location would already expose a reset to the origin, but distinct ones also expose a layer that takes another layer's place. For the second gap I move the camera to {-75, 510, 0, 1} and call Load() on the same scene object. A second SceneControls would test less, because anything remembered by the first object would be gone. The comment beside Init() says that init is load and that load places the layers, so calling Load() directly should be the right way to repeat the step.

With seven layers, layer 6 now starts at {0, 0, 0, 1} and is expected there. Under the new checks it starts at {16, 20, 0, 1} and must still be there after both loads, so a reset to the origin fails. Layer 3 starts at {13, 20, 0, 1}, must be at {300, -40, 0, 1} after Init() and at {-75, 510, 0, 1} after the second load. If the placement ran only once, it would stay at {300, -40, 0, 1} and the second comparison would fail. With two layers, both loads must leave {10, 20, 0, 1} and {11, 20, 0, 1} as they are.

The same comparison runs twice per case, so it belongs in a helper whose message says which load went wrong. The helper walks the emitter's own list, so I also compare the list's size with layerCount; otherwise a lost layer would go unchecked. The first camera position has to be set inside the loop, since the previous case leaves the camera at the second one. I use EXPECT_EQ rather than a fatal assertion, because returning early would skip the reset of SceneEmitter and leave the global pointing at a dead emitter.

@@ -56,6 +56,23 @@
         names.push_back(object->name);
     }
     return names;
+}
+
+// Where layer i is put before a load: off the origin and different for each layer, so that a layer
+// reset to the origin or given another layer's place does not pass for one left alone.
+Vec4 StartLocation(std::size_t i)
+{
+    return {10.0f + static_cast<float>(i), 20.0f, 0.0f, 1.0f};
+}
+
+// Layers 3 to 5 have to be at the camera, all others still where they started.
+void ExpectPlacedLayers(const ParticleEmitter& emitter, const Vec4& cameraPosition, const char* when)
+{
+    for (std::size_t i = 0; i < emitter.layers.size(); ++i) {
+        const Vec4 expected = (i >= 3 && i <= 5) ? cameraPosition : StartLocation(i);
+        EXPECT_EQ(emitter.layers[i].location, expected)
+            << when << ": layer " << i << " of " << emitter.layers.size();
+    }
 }
 
 }  // namespace
@@ -176,7 +193,8 @@
     GraphicsSystem* graphics = GraphicsSystem::GetInstance();
     graphics->InitWithoutWindow();
     ASSERT_NE(graphics->camera, nullptr);
-    graphics->camera->position = {300, -40, 0, 1};
+    const Vec4 firstView{300, -40, 0, 1};
+    const Vec4 secondView{-75, 510, 0, 1};
 
     struct Case {
         std::size_t layerCount;
@@ -186,13 +204,19 @@
     for (const Case c : {Case{7}, Case{5}, Case{2}}) {
         ParticleEmitter emitter;
         emitter.layers.resize(c.layerCount);
+        for (std::size_t i = 0; i < c.layerCount; ++i) {
+            emitter.layers[i].location = StartLocation(i);
+        }
         SceneEmitter = &emitter;
         SceneControls controls(nullptr, 4);
+        graphics->camera->position = firstView;
         controls.Init();  // init is load; load places the layers
-        for (std::size_t i = 0; i < c.layerCount; ++i) {
-            const Vec4 expected = (i >= 3 && i <= 5) ? Vec4{300, -40, 0, 1} : Vec4{0, 0, 0, 1};
-            EXPECT_EQ(emitter.layers[i].location, expected) << "layer " << i << " of " << c.layerCount;
-        }
+        ExpectPlacedLayers(emitter, firstView, "first load");
+        // Loading the same scene again follows the camera to where it is by then.
+        graphics->camera->position = secondView;
+        controls.Load();
+        ExpectPlacedLayers(emitter, secondView, "second load");
+        EXPECT_EQ(emitter.layers.size(), c.layerCount);
         // The emitter dies with this iteration, so the global must be cleared before then; the
         // case after the loop also relies on it being null.
         SceneEmitter = nullptr;
